Option parsing reports a bad command line through two channels at once: a zero return value, and a message stored through a separate pointer argument. Each failure has to set both, and the compiler does not notice if one is forgotten, in which case the user would get a failure with no explanation. Please make the outcome of option parsing a single result, so that a failure cannot be signalled without its message. The messages, the order of the checks and the accepted arguments must stay exactly as they are. This is a readability cleanup, not a behaviour change.

`parse_options` currently returns an int, 1 for success and 0 for failure, and also takes a `const char **error` into which it writes the text of the problem. Every failure is therefore a pair of statements, an assignment to `*error` followed by `return 0`. There are six such pairs: the comment check, the fade check, the unknown option, the malformed segment, the usage message, and the combined channels and rate check. In five of them the pair is also the sole reason that the `if` needs braces.

The two values always carry the same fact. On success the function returns 1 and leaves `error` at the `nullptr` that `main` gave it. On failure it returns 0 and `error` points at a string literal. Nothing enforces that agreement, though. If someone adds a seventh check and writes only `return 0`, it compiles, and `main` passes a null message to `fail`. The opposite slip, setting `*error` without returning, lets parsing carry on as though the argument were good. Neither mistake exists today, but the shape of the code invites both.

The message alone is enough to express the result, so I will have `parse_options` return it: `nullptr` when the command line is good, otherwise the text that explains what is wrong. A failure then becomes one `return` with a literal, and forgetting the message is no longer possible without visibly returning `nullptr`. Because a non-null return now means failure, which is the reverse of the old truth value, I will put a short comment above the function that states the convention.

Changing the int to a `bool` would be the smaller step, but it keeps both channels and so keeps the actual problem. Throwing an exception would also merge them, yet it would need a handler in `main` for something that `main` already deals with in one `if`. Returning a `std::string` would work too, with empty meaning success, but every message here is a string literal. Literals live for the whole run, so a plain pointer is safe to return and needs no copy.

Take `oggtone out.ogg --comment TITLE A4:1`. Today `strchr("TITLE", '=')` gives null, so `*error` becomes "a comment is KEY=VALUE", the function returns 0, and `main` calls `fail` with that text. With the new form the same check returns "a comment is KEY=VALUE" directly, `error` in `main` is non-null, and `fail` receives the identical text. For a good line such as `oggtone out.ogg A4:1`, the present code returns 1 with `error` still null. The new code returns `nullptr`, and `main` goes on to `generate_tones` as before.

The order of the checks matters, because a command line with two faults reports whichever is reached first. With `--channels 3` and no segment, the usage check comes before the channels check, so the usage message wins, and that must remain so. I will keep every condition and its position untouched. The fade branch also stores `options->fade_ms` before testing its range, so a failed parse can leave `options` partly filled. That is harmless, since `main` returns at once on failure, and I see no reason to alter it.

The only other code to adjust is the call in `main`. It can initialise `error` from the call itself and then test it, which removes the placeholder `nullptr`. `parse_options` is static, so no other source file can depend on its signature.

A test should run the tool once for each of the six failures and compare the text on standard error with what it is today. A case with two faults, such as `--channels 3` without a segment, would pin down the order. One valid command line should still write its output, because the inverted meaning of the return value is the one thing that could easily be got wrong here.

@@ -90,7 +90,9 @@
     return *end == '\0';
 }
 
-static int parse_options(int argc, char **argv, ToneOptions *options, const char **error)
+// Reads the command line into *options. Returns nullptr when it is good,
+// otherwise a string literal that says what is wrong with it.
+static const char *parse_options(int argc, char **argv, ToneOptions *options)
 {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -105,45 +107,34 @@
             options->quality = strtof(value, nullptr);
             i++;
         } else if (!strcmp(arg, "--comment") && value) {
-            if (!strchr(value, '=')) {
-                *error = "a comment is KEY=VALUE";
-                return 0;
-            }
+            if (!strchr(value, '='))
+                return "a comment is KEY=VALUE";
             options->comments.push_back(value);
             i++;
         } else if (!strcmp(arg, "--fade") && value) {
             char *end = nullptr;
             options->fade_ms = strtod(value, &end);
-            if (end == value || *end != '\0' || options->fade_ms < 0 || options->fade_ms > 10000) {
-                *error = "the fade is 0..10000 ms";
-                return 0;
-            }
+            if (end == value || *end != '\0' || options->fade_ms < 0 || options->fade_ms > 10000)
+                return "the fade is 0..10000 ms";
             i++;
         } else if (!strcmp(arg, "--left")) {
             options->left_only = 1;
         } else if (arg[0] == '-' && arg[1] == '-') {
-            *error = "unknown option";
-            return 0;
+            return "unknown option";
         } else if (!options->out_path) {
             options->out_path = arg;
         } else {
             Segment segment;
-            if (!parse_segment(arg, &segment)) {
-                *error = "a segment is FREQ:SECONDS[:AMPLITUDE]";
-                return 0;
-            }
+            if (!parse_segment(arg, &segment))
+                return "a segment is FREQ:SECONDS[:AMPLITUDE]";
             options->segments.push_back(segment);
         }
     }
-    if (!options->out_path || options->segments.empty()) {
-        *error = "usage: oggtone OUT.ogg [options] FREQ:SECONDS[:AMPLITUDE]...";
-        return 0;
-    }
-    if (options->channels < 1 || options->channels > 2 || options->rate < 8000 || options->rate > 192000) {
-        *error = "channels must be 1 or 2 and the rate 8000..192000";
-        return 0;
-    }
-    return 1;
+    if (!options->out_path || options->segments.empty())
+        return "usage: oggtone OUT.ogg [options] FREQ:SECONDS[:AMPLITUDE]...";
+    if (options->channels < 1 || options->channels > 2 || options->rate < 8000 || options->rate > 192000)
+        return "channels must be 1 or 2 and the rate 8000..192000";
+    return nullptr;
 }
 
 // The level of frame i of a tone of frames frames under a fade of fade
@@ -262,8 +253,8 @@
 int main(int argc, char **argv)
 {
     ToneOptions options;
-    const char *error = nullptr;
-    if (!parse_options(argc, argv, &options, &error))
+    const char *error = parse_options(argc, argv, &options);
+    if (error)
         return fail(error, nullptr);
     std::vector<float> samples = generate_tones(options);
     FILE *out = fopen(options.out_path, "wb");
